A JSON document that holds an integer too wide for 64 bits, such as 18446744073709551616, is refused as a whole with a DecodeError, although it is valid JSON. One such number, perhaps in a field that no record reads, costs the user every other value in the answer. Such an integer should read as the nearest double, as Qt's own JSON reader has it. Integers that do fit must stay exact in the same document, digits inside texts must stay as they are, and numbers beyond the range of a double should still be refused.

The JsonDocument constructor parses the bytes once with simdjson, and if the code is not SUCCESS at the end, it throws a DecodeError with the sentence from parseFailure. Between the two there is one second chance: when the code is STRING_ERROR, withLoneSurrogatesReplaced may produce a repaired copy, and the parser reads that instead. No other failure gets a second attempt.

simdjson's DOM parser stores an integer as a signed or an unsigned 64-bit value. An integer below -2^63 or above 2^64 - 1 fits neither, and the parser then fails the whole parse instead of falling back to a double. JSON itself sets no limit on the digits of a number, so the document is valid and the refusal comes from the parser's storage. Since that failure is not a STRING_ERROR, the constructor goes straight to the throw.

The damage is out of proportion to the cause. The callers I know of walk elements() and members() and decode what they need, so a number that no field reads should not matter to them. Where an integer field does hold such a number, the field's own decoding can probably complain with a key path, which helps more than a sentence about the whole document.

The reading I want is the double nearest to the integer. toQJsonValue exists for coders written against Qt's classes, and Qt's reader turns an integer that does not fit into a double, so both routes then agree. JsonView::Type already has real for this, and isDouble() is true for it, so callers meet no new kind of value.

The surrogate repair suggests the way: change the spelling of the offending piece and parse again. If "e0" follows the digits, the number has an exponent, and simdjson reads it as a double of the same value with correct rounding. I prefer this to converting the number myself, because the views are places on simdjson's tape and I have no supported way to put a value there. A second parser for these documents would need its own kind of view, which is far too much for one kind of number.

Only the integers that really do not fit may change their spelling. Otherwise 9007199254740993, standing next to a wide integer, would become a real and lose its last digit. std::from_chars answers this exactly: it reports result_out_of_range when the value does not fit the type, and its pointer shows whether the entire token was digits. I read a token that starts with a minus sign as qint64 and any other as quint64, which matches the two integer types simdjson uses. A token such as 1.5 or 1e400 stops from_chars before its end, so it keeps its spelling.

The scan has to know where texts begin and end, because an account number of thirty digits inside quotes is a text and must not gain two characters. It therefore jumps from an opening quote past the closing one and steps over the character after each backslash, so an escaped quote does not end the text early. If a quote is never closed, the scan runs to the end of the bytes, and the second parse still fails because the text is still unclosed.

The repair must not turn malformed input into an accepted document. The two characters go only after a complete run of number characters that is a plain integer, so whatever made the surrounding bytes invalid is still there. A number with forbidden leading zeros does not become valid either, since an exponent does not excuse the zeros.

Both repairs have to work together. The parser stops at its first error, so a document with a wide integer and a lone surrogate reports only one of them. If each repair depended on its own error code and ran once, the other problem would still sink the second parse. I therefore make both repairs on the same bytes before parsing again, with the integer scan running over the output of the surrogate repair when there is one. That repair keeps escapes at six characters and touches no number, so the order does not affect the result.

The condition for the second attempt also needs care. Depending on its version, simdjson reports a wide integer as NUMBER_ERROR or with a separate code for big integers, and I do not want to name an enumerator that the library in use may lack. So I look for repairs after any failure. This costs a linear scan on a path that was going to throw anyway, and the second parse happens only when something was repaired. A document that parses at the first attempt does no extra work.

For the input [18446744073709551616], the first parse fails today, the STRING_ERROR condition is false, and the constructor throws. With the repair, the parser receives [18446744073709551616e0] at the second attempt, and the element is a real with the value 2^64. In [9007199254740993, 18446744073709551616] the first number fits in quint64, keeps its spelling and stays an integer with every digit, while the second becomes a real.

toExactInteger needs no new logic, because its real branch rejects anything below -2^63 or at least 2^63, so 2^64 gives nullopt. One corner deserves a comment: -9223372036854775809 rounds to exactly -2^63 as a double, which passes the check and reads as that integer. The spelling -9223372036854775809.0 gives the same result there today, and after rounding the two cannot be told apart, so I accept it and say so in the code.

Some numbers stay refused. An integer of four hundred digits is beyond the range of a double, so the second parse reports NUMBER_ERROR and the sentence "it is not JSON (a number is out of range)" applies. The reason in the error can also differ from today's when a document has a wide integer and a later syntax error: the second parse gets past the number and reports the later problem. It is a DecodeError in both cases, and the later problem is the one that really makes the bytes invalid.

Tests should pin the boundaries: 18446744073709551615 and -9223372036854775808 stay integers, and 18446744073709551616 and -9223372036854775809 read as reals. They should also cover a wide integer beside an exact one, beside a lone surrogate, and beside a text that holds an escaped quote followed by a long run of digits. Finally, a four-hundred-digit integer, a wide integer with letters attached and one in an unclosed array should all still throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -170,6 +171,8 @@
     case simdjson::EMPTY:
         return QStringLiteral("it is not JSON (it is empty)");
     case simdjson::NUMBER_ERROR:
+        // Integers too wide for 64 bits are read as reals before it comes to this; what is
+        // left is beyond a double as well, or malformed.
         return QStringLiteral("it is not JSON (a number is out of range)");
     case simdjson::STRING_ERROR:
     case simdjson::UNESCAPED_CHARS:
@@ -183,6 +186,38 @@
     }
 }
 
+// Whether a JSON number may hold this character.
+bool inNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the number is an integer, without fraction or exponent, that fits neither of the
+// parser's integer types: qint64 and, for numbers without a sign, quint64.
+bool isTooWideInteger(QByteArrayView number)
+{
+    const char *begin = number.data();
+    const char *end = begin + number.size();
+    const auto tooWideFor = [begin, end](auto value) {
+        const auto result = std::from_chars(begin, end, value);
+        return result.ptr == end && result.ec == std::errc::result_out_of_range;
+    };
+    return number.startsWith('-') ? tooWideFor(qint64(0)) : tooWideFor(quint64(0));
+}
+
+// The place after the text that opens with the quote at `at`; the end of the bytes when
+// nothing closes it.
+qsizetype pastText(QByteArrayView bytes, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i; // the escaped character, perhaps a quote
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -242,6 +277,47 @@
     if (repaired.isNull())
         return std::nullopt;
     return repaired;
+}
+
+// The bytes with "e0" written after each integer too wide for 64 bits. The parser refuses
+// such an integer, where with an exponent it reads the same number as the nearest double, as
+// QJsonDocument has it. Integers that fit keep their spelling, and so stay exact.
+std::optional<QByteArray> withWideIntegersAsReals(QByteArrayView bytes)
+{
+    QByteArray repaired;
+    qsizetype copied = 0; // the bytes before this place are in `repaired`
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '"') {
+            at = pastText(bytes, at);
+            continue;
+        }
+        if (!inNumber(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < bytes.size() && inNumber(bytes[at]))
+            ++at;
+        if (isTooWideInteger(bytes.sliced(start, at - start))) {
+            repaired.append(bytes.sliced(copied, at - copied));
+            repaired.append("e0");
+            copied = at;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    repaired.append(bytes.sliced(copied));
+    return repaired;
+}
+
+// The bytes with everything respelled that the parser refuses and we read; nothing when there
+// is no such thing in them. The parser stops at the first it meets, so all is done at once.
+std::optional<QByteArray> repairedForParser(QByteArrayView bytes)
+{
+    std::optional<QByteArray> surrogates = withLoneSurrogatesReplaced(bytes);
+    std::optional<QByteArray> integers = withWideIntegersAsReals(surrogates ? QByteArrayView(*surrogates) : bytes);
+    return integers ? integers : surrogates;
 }
 
 } // namespace
@@ -271,6 +347,8 @@
     if (m_type != Type::real)
         return std::nullopt;
     // Integral doubles such as 1.0 or 1e3 read as integers, as QJsonValue::toInteger has them.
+    // An integer too wide for 64 bits is a real too: the limits turn it away, unless it lies
+    // so close below -2^63 that its double is -2^63 itself.
     const double number = element.get_double().value_unsafe();
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
@@ -460,8 +538,9 @@
     static constexpr char nothing[1] = {};
     const char *data = bytes.isEmpty() ? nothing : bytes.data();
     simdjson::error_code code = parser.parse(data, std::size_t(bytes.size()), copyToPaddedBuffer).get(root);
-    if (code == simdjson::STRING_ERROR) {
-        if (const auto repaired = withLoneSurrogatesReplaced(bytes))
+    // After any failure: the code for an integer too wide differs between simdjson's versions.
+    if (code != simdjson::SUCCESS) {
+        if (const auto repaired = repairedForParser(bytes))
             code = parser.parse(repaired->data(), std::size_t(repaired->size()), copyToPaddedBuffer).get(root);
     }
     if (code != simdjson::SUCCESS)
